The shell event tests check the graceful stop of the bridge and the kill of its child separately, so they never show which comes first. A handler that killed the child before asking it to shut down would still pass the close request cases. The tray quit test has the same gap: it promises a stop and then an exit, but compares the two independently.

Please make these orderings visible and checked. Closing a window should also be covered with a child whose kill fails, with a poisoned slot, and where the window only hides.

The recorder turns a graceful stop into an ordered list of strings: "shutdown" when the shutdown request runs, then "wait 2000" when the wait runs with a limit of 2000 milliseconds. That list is the only ordered evidence in these tests. The fake child reports its kills elsewhere, through an integer that `kill_impl` increments. An integer says how often something happened, but not when it happened relative to the two strings.

The close request table shows the consequence. For a window that really closes, it expects the recorded steps to equal `kGraceful` and the window to be gone. No child is registered in that loop, so the table makes no statement about a kill. If the window-event handler killed the child first and asked for the shutdown afterwards, each closing case would still pass. That order matters, because a killed bridge cannot act on a shutdown request.

Tray quit has a related weakness. The test is named `TrayQuitStopsTheBridgeThenExitsZero`, but its assertions look at `recorder.steps` and `exit_requests()` after the click has finished. Both hold the same values whether the exit was requested before the stop or after it. The word "Then" in the name is therefore not tested.

For the kill, the simplest remedy is to put it on the same timeline as the steps. The child gets an optional pointer to the step list and writes "kill" there right after counting. One vector comparison then covers the presence, the number and the order of the entries. I prefer this to a separate sequence number on each event, because the file already compares whole lists and a failure prints a readable history.

The new constructor parameter comes last and defaults to `nullptr`. Construction with only a counter, or with a counter and the failure flag, therefore keeps compiling and behaves as it does now. The counter stays as well, since it answers a different question: after a second destruction it tells directly whether another kill was attempted. The write sits before the result is chosen, beside the increment, so a failing kill appears in the list too.

The exit cannot join the list in the same way. `FakeApp` keeps its exit requests itself, and I do not want to change the fake backend for this. Instead, the recorder gets a callable that runs at the start of each shutdown step, before the string is stored. A test can use it to look at the application while the stop is still in progress. When it is unset, the steps record exactly the strings they record today.

A fixture helper builds the child, connects it to the recorder and registers its handle in the managed state. It returns the handle, because several checks need to look into the slot afterwards. The counter for this child lives in the recorder, which is declared before `app` and so outlives it. That suits the table, where `SetUp` replaces the application in each iteration while the recorder stays. The table already clears the steps separately, so kills from an earlier case cannot appear in a later comparison.

Take the case with the label "tbutton" and the overlay on. Under the present lines the recorded list is "shutdown", "wait 2000", and the test ends there with no child involved. With a child registered, the expected list is "shutdown", "wait 2000", "kill", and the slot must be empty. A handler that killed first would produce "kill", "shutdown", "wait 2000" and fail the comparison, whereas today it passes.

The expectation follows from how the program is arranged. `FakeApp::user_close` sends a close request and then destroys the window unless the request was prevented, and the child is killed through its slot only by the window-destroyed handler. The graceful stop probably runs during the close request, since that is where the decision between hiding and closing is made. The kill then belongs at the end of the list, after both steps.

The hiding cases gain something from the same arrangement. The case with the label "region" and no overlay state expects an empty list today, which shows only that no graceful stop ran. With the child writing to that list, the same emptiness check also rules out a kill, and a look into the slot confirms that the child is still held. The failing hide of the main window gets the same treatment, because the close is prevented there too. A further test hides the region picker, checks that the child survives, and then destroys the picker to see the child killed once.

Two states of the slot deserve their own close tests. With a failing kill, the window must still go away, the list must still end in "kill" and the slot must be empty. Destroying the main window afterwards must leave the count at 1. With a poisoned slot, the graceful stop still runs but the child is left alone, so the list is exactly `kGraceful` and the slot stays filled. Together they keep a problem in the slot from being confused with a problem in the graceful stop.

I also want to pin down what is true while the stop is going on when the main window closes. At both steps the window should still exist and no exit should have been requested. The observed values are true, true for the window and 0, 0 for the exit requests. I leave the exit that follows the last window out of this test, because how the fake records it still has to be checked, and the test does not depend on it.

For tray quit, the callable stores the number of exit requests at each step. In the expected order this gives 0, 0, and the final list of exit requests is still a single 0. If the handler requested the exit first, the stored values would be 1, 1 while the existing two assertions would still hold. I clear the callable after the click, since it refers to a local vector of the test.

No production code needs to change, and each existing check stays or becomes stricter. The only expectation that is replaced is the one for closing windows in the table, where the longer list contains the old one as its beginning. The opening comment has to be updated, because the recorder now receives kills and can also run a check during a step. The comment above the table should state the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Sends window and tray events through the fake backend and checks their effect on the windows,
  * the bridge's child and the exit of the application. The fixture installs the handlers with
- * shutdown steps that only write to a recorder, so a graceful stop appears as an ordered list of
- * strings. The overlay flag and the child handle are registered by the tests that need them, which
- * also allows their absence to be tested. Where a child is needed, one that counts its kills takes
- * the place of a real process.
+ * shutdown steps that write to a recorder and stop no real bridge, so a graceful stop appears as an
+ * ordered list of strings. The overlay flag and the child handle are registered by the tests that
+ * need them, which also allows their absence to be tested. Where a child is needed, one that counts
+ * its kills takes the place of a real process. It can write them to the recorder's list as well,
+ * which shows whether a kill came before or after the graceful stop. For what is not in that list,
+ * such as the exit, a test can look at the application from within each shutdown step.
  */
 #include "lib/shell_events.h"
 
@@ -21,8 +23,9 @@
 class CountingChild final : public platform::SidecarChild {
  public:
   // The counter belongs to the test, so it can still be read after the handle has given up the
-  // child.
-  explicit CountingChild(int* kills, bool fail = false) : m_kills(kills), m_fail(fail) {}
+  // child. With a step list, each kill is also written there as "kill".
+  explicit CountingChild(int* kills, bool fail = false, std::vector<std::string>* steps = nullptr)
+      : m_kills(kills), m_fail(fail), m_steps(steps) {}
 
  protected:
   int pid_impl() const override { return 4242; }
@@ -30,22 +33,35 @@
   Status kill_impl() override {
     // Counted before the result is chosen, so a failing kill still shows as an attempt.
     ++*m_kills;
+    if (m_steps) m_steps->push_back("kill");
     return m_fail ? Status(make_error("no such process")) : Status();
   }
 
  private:
   int* m_kills;
   bool m_fail;
+  std::vector<std::string>* m_steps;
 };
 
 struct Recorder {
   std::vector<std::string> steps;
+  // Kills of the child that the fixture's bridge_child() registers.
+  int kills = 0;
+  // Runs at the start of each shutdown step, so a test can look at the application while the stop
+  // is still going on.
+  std::function<void()> probe;
+
+  void add(std::string step) {
+    if (probe) probe();
+    steps.push_back(std::move(step));
+  }
+
   // Both closures hold a pointer to this recorder, so it must stay in place for as long as a
   // handler may run.
   ShutdownSteps shutdown() {
-    return {[this] { steps.push_back("shutdown"); },
+    return {[this] { add("shutdown"); },
             [this](std::chrono::milliseconds limit) {
-              steps.push_back("wait " + std::to_string(limit.count()));
+              add("wait " + std::to_string(limit.count()));
             }};
   }
 };
@@ -74,6 +90,15 @@
     if (on) app->state().manage(std::make_shared<OverlayState>(*on));
   }
 
+  // Registers a child whose kills appear in the recorder, in order with the shutdown steps. The
+  // handle is returned so that a test can look into its slot.
+  std::shared_ptr<SidecarHandle> bridge_child(bool fail = false) {
+    auto handle = std::make_shared<SidecarHandle>(
+        std::make_unique<CountingChild>(&recorder.kills, fail, &recorder.steps));
+    app->state().manage(handle);
+    return handle;
+  }
+
   // Declared before app, so it is destroyed after it and the handlers stored in app never outlive
   // their recorder.
   Recorder recorder;
@@ -81,10 +106,13 @@
 };
 
 const std::vector<std::string> kGraceful = {"shutdown", "wait 2000"};
+// The child gets the chance to end by itself before it is killed.
+const std::vector<std::string> kGracefulThenKill = {"shutdown", "wait 2000", "kill"};
 
 // The main window hides only while the overlay is on, and the region picker hides even with no
 // overlay state. Other labels close and stop the bridge; "Main" shows that the label is compared
-// with its case.
+// with its case. A window that closes also has the child killed, after the graceful stop; one that
+// hides leaves the child in its slot.
 TEST_F(ShellEvents, CloseRequestDependsOnLabelAndOverlay) {
   struct Case {
     const char* label;
@@ -103,6 +131,7 @@
     SetUp();
     recorder.steps.clear();
     overlay(c.overlay);
+    auto handle = bridge_child();
     auto* w = app->fake_window(c.label);
     if (!w) w = &app->open_window({c.label, "tovi://localhost/index.html", c.label});
     app->user_close(c.label);
@@ -112,19 +141,81 @@
       // removed.
       ASSERT_NE(app->get_window(c.label), nullptr);
       EXPECT_FALSE(w->visible());
+      EXPECT_NE(*handle->child.lock(), nullptr);
     } else {
-      EXPECT_EQ(recorder.steps, kGraceful);
+      EXPECT_EQ(recorder.steps, kGracefulThenKill);
       EXPECT_EQ(app->get_window(c.label), nullptr);
+      EXPECT_EQ(*handle->child.lock(), nullptr);
     }
   }
 }
 
 TEST_F(ShellEvents, HideFailureStillPreventsTheClose) {
   overlay(true);
+  auto handle = bridge_child();
   app->fake_window("main")->fail_hide = true;
   app->user_close("main");
   EXPECT_NE(app->get_window("main"), nullptr);
   EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_NE(*handle->child.lock(), nullptr);
+}
+
+// Hiding the region picker spares the child, but its real destruction does not.
+TEST_F(ShellEvents, HiddenRegionPickerKeepsTheChildUntilItIsDestroyed) {
+  auto handle = bridge_child();
+  app->open_window({"region", "tovi://localhost/index.html", "region"});
+  app->user_close("region");
+  EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_NE(*handle->child.lock(), nullptr);
+  app->destroy("region");
+  EXPECT_EQ(recorder.kills, 1);
+  EXPECT_EQ(*handle->child.lock(), nullptr);
+}
+
+// During both shutdown steps the window is still there and no exit has been asked for, although
+// main is the last window.
+TEST_F(ShellEvents, CloseKeepsTheWindowUntilTheStopIsOver) {
+  bridge_child();
+  std::vector<bool> open_at_step;
+  std::vector<std::size_t> exits_at_step;
+  recorder.probe = [&] {
+    open_at_step.push_back(app->get_window("main") != nullptr);
+    exits_at_step.push_back(app->exit_requests().size());
+  };
+  app->user_close("main");
+  recorder.probe = nullptr;
+  EXPECT_EQ(recorder.steps, kGracefulThenKill);
+  EXPECT_EQ(open_at_step, (std::vector<bool>{true, true}));
+  EXPECT_EQ(exits_at_step, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(app->get_window("main"), nullptr);
+}
+
+// A failing kill does not hold up the close, and the emptied slot keeps the later destruction of
+// main from another try.
+TEST_F(ShellEvents, CloseWithFailingKillStillClosesAndTriesOnce) {
+  auto handle = bridge_child(true);
+  app->open_window({"tbutton", "tovi://localhost/index.html", "tbutton"});
+  app->user_close("tbutton");
+  EXPECT_EQ(recorder.steps, kGracefulThenKill);
+  EXPECT_EQ(app->get_window("tbutton"), nullptr);
+  EXPECT_EQ(*handle->child.lock(), nullptr);
+  app->destroy("main");
+  EXPECT_EQ(recorder.kills, 1);
+}
+
+// The graceful stop does not need the slot, so it runs even when a poisoned slot rules out the
+// kill.
+TEST_F(ShellEvents, CloseWithPoisonedSlotStopsTheBridgeWithoutAKill) {
+  auto handle = bridge_child();
+  try {
+    auto guard = handle->child.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  app->user_close("main");
+  EXPECT_EQ(recorder.steps, kGraceful);
+  EXPECT_EQ(app->get_window("main"), nullptr);
+  EXPECT_NE(*handle->child.lock(), nullptr);
 }
 
 // Destroying a secondary window is enough to kill the child. The later destruction of main finds
@@ -186,8 +277,13 @@
 }
 
 TEST_F(ShellEvents, TrayQuitStopsTheBridgeThenExitsZero) {
+  // Counted from within each step, because the final lists alone do not show which came first.
+  std::vector<std::size_t> exits_at_step;
+  recorder.probe = [&] { exits_at_step.push_back(app->exit_requests().size()); };
   app->click_menu("quit");
+  recorder.probe = nullptr;
   EXPECT_EQ(recorder.steps, kGraceful);
+  EXPECT_EQ(exits_at_step, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
 }
 
